The grid graph and capacity tests check horizontal edges much more closely than vertical ones. Obstacle blocking, the sources obstacles come from, a grid with no edges in one direction, per-net edge use, and use without supply are worked through mainly for M1 and its east edges. A mistake that affects only vertical layers or north edges could therefore pass. Please give vertical edges the same coverage in these areas, including the overflow totals, with expected figures that can be worked out by hand. All existing checks should keep their meaning, and the router itself must not change.

The router handles two kinds of edge, and the code for them is probably written twice, once with x and once with y. In such code a swapped coordinate or a wrong layer index easily survives in one copy only. The tests do not guard the two copies equally: most of the detailed figures belong to horizontal edges and M1, while the vertical side gets a few spot checks.

The imbalance starts in the neighbour test. For an edge reached through `north`, it checks `dir`, `to` and the `south` link of the neighbour. It does not check that `from` is the node itself, that the edge has room for two layers, or that its supply starts at zero. The header for `grEdge` documents `from` as the west or south node, so these three expectations hold for vertical edges as they stand, and I add them beside the ones that exist.

In the obstacle test, the loop creates one shape on layer 1 and reads only `east->capacity[0]`. M2 is present, but it has no width, spacing or obstacle, and nothing reads its capacity. An error in how a vertical layer grows an obstacle, or in which boundary line it compares against, would leave every expectation in that loop satisfied.

I considered writing a second table of obstacles for M2. That would duplicate the geometry, and the two tables could drift apart. Swapping x and y in the existing boxes is better: the track positions, the gcells of 100 and the 300 by 300 boundary are the same in both directions, so the expected numbers carry over without change. A small helper, `transposed`, does the swap, and each case still has one row.

The first case shows the effect. Its obstacle is {90, 15, 110, 25}, with width and spacing 0, and it expects 9 free tracks at the first line and 10 at the second. Today only `node(0, 0)->east` and `node(1, 0)->east` are compared with those figures. With the swap, M2 also receives {15, 90, 25, 110}, which covers the track at x = 20 and crosses y = 100. So `node(0, 0)->north` must hold 9 and `node(0, 1)->north` must hold 10.

Both shapes can share one design, since they lie on different routing layers and each capacity is read from its own layer. M2 needs the same width and spacing as M1, otherwise the margin cases would expect a growth that M2 does not have. It also needs a reserve of 0, because the comparison relies on capacity being equal to the number of free tracks. I put the layer name in the failure message, so a failure says which direction is wrong.

The sources of obstacles need their own vertical test. Shapes can reach a routing layer from a path, a pin layer, a boundary layer, a via or an instance, and a swapped rectangle on M2 alone exercises none of the others. I lay out one blocked track on each of the six vertical edges of a 3 by 3 grid, so a source that is missed shows as 10 on its own edge instead of 9. The count of 7 M2 obstacles in the summary then catches a source that is counted twice or not at all.

The instance in that test deserves care. Its pin shape spans x 28 to 32 in the cell, and I place it with `norb::MY` at an origin of {300, 200}. Mirroring in x gives -32 to -28, and the offset moves this to 268 to 272, around the track at 270. Without the mirroring the shape would land at 328 to 332, outside the boundary, and the edge would keep 10 tracks. A transform that is ignored therefore cannot pass.

A grid with a single row is the mirror of the single column, and it is the case in which M2 has no edge to average over. Its summary line must print 0.0 for both figures and still count its one obstacle. For M1 I set the reserve to 0.5: the default of 0.9 leaves 0 of 10 tracks, and a printed capacity of 0.0 would look just like a layer without edges. With 0.5 the line must say 10.0 free tracks and a capacity of 5.0.

The reserve test has M1 and M3 horizontal but only M2 vertical, so a vertical layer without a default reserve is never checked. An M4 with direction 1 closes that gap. Its capacity on the north edge must equal the tracks per gcell, which is 5, 10 or 20 in the three cases. I also check the zeros in the wrong direction: M3 on the north edge and M4 on the east edge. Only M1 on the north edge and M2 on the east edge are covered now.

Per-net use is counted on the east edge of a 3 by 1 graph, which has no vertical edge at all. The counting probably does not depend on direction, since `addEdge` takes just an edge, but running the same steps over a 1 by 3 graph costs little. I loop over the two edges with fresh nets each time, keep the order of the steps, and use `SCOPED_TRACE` to name the direction. The graphs are declared outside the loop, so they outlive the nets that point into them.

In the direct graph test I add vertical readings for gcells that received no local use, which must be -4. I also give layer 0 a vertical supply of 2. Together with the 4 on layer 1 the total becomes 6, and two uses then read as 2 - 6 for gcell (1, 1). A horizontal capacity for a layer that does not exist must leave the horizontal total at 3.

The congestion test ends with horizontal overflows of 2 and 4, so `measure` has never seen an overfull vertical edge there. I extend it after the existing figures, so those stay as they are. Removing the supply of the edge below (2, 1) gives utilization 0.0 without use and 10.0 with a use of 4. A use of 12 against 5 gives an overflow of 7 and utilization 2.4. The second measurement must report 4 edges, a total of 17 and a peak of 7, and this time the peak comes from a vertical edge.

I deliberately leave different pitches or different gcell sizes per direction alone. Those would test how the cell size is chosen, which is a separate question from whether both directions are treated alike, and their expected values would not follow by swapping figures that are already pinned. The production code needs no change, because everything here uses members the headers already declare.

@@ -4,7 +4,8 @@
  * many nets fit. The capacity tests run the router's steps through throughCapacity, which also
  * captures the printed layer summary, and then read edge capacities straight from the graph. The
  * last test overwrites use and capacity by hand, so the congestion figures can be worked out
- * exactly.
+ * exactly. Cases for horizontal edges have vertical counterparts, mostly the same figures with x
+ * and y swapped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "libkorvex/grRoute.h"
 
 namespace {
+
+// Swaps x and y, which turns an obstacle for a horizontal layer into the same case for a vertical one.
+norb::Rect transposed(const norb::Rect& r) { return {r.ylo, r.xlo, r.yhi, r.xhi}; }
 
 // Runs the router up to and including the capacities.
 Captured throughCapacity(grRoute& r) {
@@ -61,6 +65,9 @@
         if (n->north) {
           ++vertical;
           EXPECT_EQ(n->north->dir, 1);
+          EXPECT_EQ(n->north->from, n);
+          EXPECT_EQ(n->north->numLayers, 2u);
+          EXPECT_EQ(n->north->totalSupply(), 0);
           EXPECT_EQ(n->north->to, g.node(x, y + 1));
           EXPECT_EQ(g.node(x, y + 1)->south, n->north);
         }
@@ -91,6 +98,16 @@
   EXPECT_EQ(g.horizontalCong(0, 0), 0);
   EXPECT_EQ(g.verticalCong(1, 0), 0);
   EXPECT_EQ(g.horizontalCong(1, 1), -3);
+  // The north edges of the neighbouring columns got no use.
+  EXPECT_EQ(g.verticalCong(0, 1), -4);
+  EXPECT_EQ(g.verticalCong(2, 1), -4);
+
+  // Vertical supply is summed over layers too, 4 + 2 = 6, and leaves the horizontal edges alone.
+  g.setVerticalCapacity(0, 2);
+  g.setHorizontalCapacity(5, 9);  // no such layer here either
+  EXPECT_EQ(g.node(0, 0)->north->totalSupply(), 6);
+  EXPECT_EQ(g.node(0, 0)->east->totalSupply(), 3);
+  EXPECT_EQ(g.verticalCong(1, 1), 2 - 6);
 
   // A single gcell has no edges, and adding local use to it must still work.
   grGraph one(1, 1, 1);
@@ -121,23 +138,25 @@
 // a's steps changes nothing; taking back the second frees its use and removes the edge from its
 // map.
 TEST(Net, EdgeUseCountsNetsNotSteps) {
-  grGraph g(3, 1, 1);
-  grEdge* e = g.node(0, 0)->east;
-  grNet a(0), b(0);
-  a.addEdge(e);
-  a.addEdge(e);
-  b.addEdge(e);
-  EXPECT_EQ(e->usage, 2);
-  a.removeEdge(e);
-  EXPECT_EQ(e->usage, 2);
-  a.removeEdge(e);
-  EXPECT_EQ(e->usage, 1);
-  EXPECT_TRUE(a.edgeUse.empty());
-  a.removeEdge(e);  // not in the map
-  EXPECT_EQ(e->usage, 1);
-  e->usage = 0;
-  b.removeEdge(e);  // never below zero
-  EXPECT_EQ(e->usage, 0);
+  grGraph row(3, 1, 1), column(1, 3, 1);
+  for (grEdge* e : {row.node(0, 0)->east, column.node(0, 0)->north}) {
+    SCOPED_TRACE(e->dir == 0 ? "horizontal edge" : "vertical edge");
+    grNet a(0), b(0);
+    a.addEdge(e);
+    a.addEdge(e);
+    b.addEdge(e);
+    EXPECT_EQ(e->usage, 2);
+    a.removeEdge(e);
+    EXPECT_EQ(e->usage, 2);
+    a.removeEdge(e);
+    EXPECT_EQ(e->usage, 1);
+    EXPECT_TRUE(a.edgeUse.empty());
+    a.removeEdge(e);  // not in the map
+    EXPECT_EQ(e->usage, 1);
+    e->usage = 0;
+    b.removeEdge(e);  // never below zero
+    EXPECT_EQ(e->usage, 0);
+  }
 }
 
 // The expected centres round down: 0 and 5 give 2, while -5 and 0 give -3. The last case spans the
@@ -155,13 +174,14 @@
   // Pitch 10 everywhere: a gcell of n tracks holds exactly n tracks per layer.
   struct Case {
     int32_t tracksPerGcell;
-    int32_t m1, m2, m3;  // reserves 0.9, 0.8 and none
-  } cases[] = {{5, 0, 0, 5}, {10, 0, 1, 10}, {20, 1, 3, 20}};
+    int32_t m1, m2, m3, m4;  // reserves 0.9 and 0.8, then none for M3 and M4
+  } cases[] = {{5, 0, 0, 5, 5}, {10, 0, 1, 10, 10}, {20, 1, 3, 20, 20}};
   for (const Case& c : cases) {
     Design d({0, 0, 1000, 1000});
     d.layer(1, "M1", 0, 10);
     d.layer(2, "M2", 1, 10);
     d.layer(3, "M3", 0, 10);
+    d.layer(4, "M4", 1, 10);
     grRoute r(&d.top);
     r.tracksPerGcellX = r.tracksPerGcellY = c.tracksPerGcell;
     throughCapacity(r);
@@ -171,7 +191,11 @@
     EXPECT_EQ(h->capacity[1], 0) << c.tracksPerGcell;  // a vertical layer crosses no east edge
     EXPECT_EQ(v->capacity[1], c.m2) << c.tracksPerGcell;
     EXPECT_EQ(h->capacity[2], c.m3) << c.tracksPerGcell;
-    EXPECT_EQ(v->capacity[0], 0);
+    EXPECT_EQ(v->capacity[3], c.m4) << c.tracksPerGcell;
+    // Nor does a horizontal layer cross a north edge.
+    EXPECT_EQ(v->capacity[0], 0) << c.tracksPerGcell;
+    EXPECT_EQ(v->capacity[2], 0) << c.tracksPerGcell;
+    EXPECT_EQ(h->capacity[3], 0) << c.tracksPerGcell;
   }
 }
 
@@ -198,16 +222,42 @@
   for (int32_t y = 0; y < r.gcellsY; ++y) EXPECT_EQ(r.getHorizontalCong(0, y), 0);
 }
 
+// The single column lying on its side. M1 gets a reserve of 0.5, because its default of 0.9 leaves
+// 0 of 10 tracks and would print the same capacity as a layer without edges.
+TEST(Capacity, OneRowHasNoVerticalEdges) {
+  Design d({0, 0, 1000, 100});
+  d.layer(1, "M1", 0, 10);
+  d.layer(2, "M2", 1, 10);
+  d.top.createShape(norb::rectType, 2, {10, 10, 20, 20});
+  grRoute r(&d.top);
+  r.setLayerReserve(0, 0.5);
+  r.tracksPerGcellX = r.tracksPerGcellY = 10;
+  Captured c = throughCapacity(r);
+  // Now M2 has no edge to average over, and its shape still counts as an obstacle.
+  EXPECT_EQ(r.gcellsY, 1);
+  EXPECT_NE(
+      c.out.find("Layer M2 V: 1 obstacles, 0.0 free tracks per edge, capacity 0.0 per edge\n"),
+      std::string::npos)
+      << c.out;
+  // M1: one row of 10 tracks (y = 0..90; 100 lies in no row), half of them reserved.
+  EXPECT_NE(
+      c.out.find("Layer M1 H: 0 obstacles, 10.0 free tracks per edge, capacity 5.0 per edge\n"),
+      std::string::npos)
+      << c.out;
+  for (int32_t x = 0; x < r.gcellsX; ++x) EXPECT_EQ(r.getVerticalCong(x, 0), 0);
+}
+
 // A track is lost where the obstacle, grown by half the width plus the spacing, strictly covers
 // both the track and the boundary line. With width 10 and spacing 5 the growth is 10: y 31 to 39
 // becomes 21 to 49 and blocks the tracks at 30 and 40, leaving 8.
 TEST(Capacity, ObstaclesBlockTracksWhereTheyCrossBoundaryLines) {
   // M1 horizontal, tracks at y = 0, 10, ...; gcells of 100; boundary lines at x = 100, 200.
+  // M2 vertical is the same with x and y swapped, and gets the obstacle swapped likewise.
   struct Case {
     const char* what;
-    norb::Rect obstacle;
+    norb::Rect obstacle;  // as placed on M1
     int32_t width, spacing;
-    int32_t freeAt100, freeAt200;  // of row 0
+    int32_t freeAt100, freeAt200;  // of row 0 on M1 and of column 0 on M2
   } cases[] = {
       {"across one line", {90, 15, 110, 25}, 0, 0, 9, 10},
       {"touching tracks stay free", {90, 20, 110, 30}, 0, 0, 10, 10},
@@ -221,17 +271,25 @@
   for (const Case& c : cases) {
     Design d({0, 0, 300, 300});
     d.layer(1, "M1", 0, 10, c.width, c.spacing);
-    d.layer(2, "M2", 1, 10);
+    d.layer(2, "M2", 1, 10, c.width, c.spacing);
     d.top.createShape(norb::rectType, 1, c.obstacle);
+    d.top.createShape(norb::rectType, 2, transposed(c.obstacle));
     grRoute r(&d.top);
     // Without a reserve, the capacity equals the number of free tracks.
     r.setLayerReserve(0, 0.0);
+    r.setLayerReserve(1, 0.0);
     r.tracksPerGcellX = r.tracksPerGcellY = 10;
     throughCapacity(r);
-    EXPECT_EQ(r.graph->node(0, 0)->east->capacity[0], c.freeAt100) << c.what;
-    EXPECT_EQ(r.graph->node(1, 0)->east->capacity[0], c.freeAt200) << c.what;
+    auto east = [&](uint32_t x, uint32_t y) { return r.graph->node(x, y)->east->capacity[0]; };
+    auto north = [&](uint32_t x, uint32_t y) { return r.graph->node(x, y)->north->capacity[1]; };
+    EXPECT_EQ(east(0, 0), c.freeAt100) << c.what << ", M1";
+    EXPECT_EQ(east(1, 0), c.freeAt200) << c.what << ", M1";
     // The next row's tracks start at y 100, beyond the reach of these obstacles.
-    EXPECT_EQ(r.graph->node(0, 1)->east->capacity[0], 10) << c.what;
+    EXPECT_EQ(east(0, 1), 10) << c.what << ", M1";
+    EXPECT_EQ(north(0, 0), c.freeAt100) << c.what << ", M2";
+    EXPECT_EQ(north(0, 1), c.freeAt200) << c.what << ", M2";
+    // Likewise the next column's tracks, which start at x 100.
+    EXPECT_EQ(north(1, 0), 10) << c.what << ", M2";
   }
 }
 
@@ -283,6 +341,50 @@
   // The via's M2 shape blocks the M2 track x = 100 at the line y = 200.
   EXPECT_EQ(r.graph->node(1, 1)->north->capacity[1], 9);
   EXPECT_NE(c.out.find("Layer M2 V: 1 obstacles,"), std::string::npos) << c.out;
+}
+
+// The same sources for a vertical layer: one blocked track on each of the six M2 edges, each from a
+// different source or path segment.
+TEST(Capacity, VerticalLayerObstaclesComeFromTheSameSources) {
+  Design d({0, 0, 300, 300});
+  d.layer(1, "M1", 0, 10);
+  d.layer(2, "M2", 1, 10);
+  d.layer(11, "M2", 1, 0, 0, 0, 0, "pin", 0);
+  d.layer(12, "M2", 1, 0, 0, 0, 0, "boundary", 0);
+  d.layer(20, "OTHER", 1, 0, 0, 0, 0, "drawing", 0);
+  // Column 0: a path on M2 crossing line y = 100 at x 20 and line y = 200 at x 40.
+  d.top.createPath(2, 4, {{20, 50}, {20, 150}, {40, 150}, {40, 250}});
+  // Column 1: a pin shape across line 100 at x 150, a boundary shape across 200 at x 160,
+  // and a shape on another layer that counts for nothing.
+  d.top.createShape(norb::rectType, 11, {148, 90, 152, 110});
+  d.top.createShape(norb::polygonType, 12, {158, 190, 162, 210});
+  d.top.createShape(norb::rectType, 20, {100, 0, 200, 300});
+  // Column 2: a via whose M2 shape crosses line 100 at x 250.
+  norb::via v("V12");
+  v.addShape(2, {-2, -10, 2, 10});
+  v.addShape(1, {-60, -2, 30, 2});
+  d.top.createViaInst(&v, {250, 100});
+  // Column 2 again: a cell's pin shape crossing line 200. The mirroring turns x 28 to 32 into -32
+  // to -28, and the offset of 300 brings it to 268 to 272, around the track at 270.
+  norb::cellView cell(&d.lib, "C");
+  cell.createShape(norb::rectType, 11, {28, -10, 32, 10});
+  d.top.createInst("u", &cell, {300, 200}, norb::MY);
+
+  grRoute r(&d.top);
+  r.setLayerReserve(0, 0.0);
+  r.setLayerReserve(1, 0.0);
+  r.tracksPerGcellX = r.tracksPerGcellY = 10;
+  Captured c = throughCapacity(r);
+  for (uint32_t x = 0; x < 3; ++x) {
+    for (uint32_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(r.graph->node(x, y)->north->capacity[1], 9) << x << "," << y;
+    }
+  }
+  // Three path segments, the pin shape, the boundary shape, the via and the cell's pin.
+  EXPECT_NE(c.out.find("Layer M2 V: 7 obstacles,"), std::string::npos) << c.out;
+  // The via's M1 shape blocks the M1 track y = 100 at the line x = 200.
+  EXPECT_EQ(r.graph->node(1, 1)->east->capacity[0], 9);
+  EXPECT_NE(c.out.find("Layer M1 H: 1 obstacles,"), std::string::npos) << c.out;
 }
 
 // Reserves of 0 and 0.5 leave 10 tracks on each horizontal edge and 5 on each vertical one. Use of
@@ -324,4 +426,20 @@
   EXPECT_EQ(edges, 2);
   EXPECT_EQ(total, 2 + 4);
   EXPECT_EQ(peak, 4);
-}
+
+  // Vertical edges without supply answer like horizontal ones: 0 while unused, 10 once used.
+  r.graph->node(2, 0)->north->capacity[1] = 0;
+  EXPECT_DOUBLE_EQ(r.getVerticalUtil(2, 1), 0.0);
+  r.graph->node(2, 0)->north->usage = 4;
+  EXPECT_EQ(r.getVerticalCong(2, 1), 4);
+  EXPECT_DOUBLE_EQ(r.getVerticalUtil(2, 1), 10.0);
+  // Use of 12 against the 5 tracks of an untouched vertical edge.
+  r.graph->node(0, 0)->north->usage = 12;
+  EXPECT_EQ(r.getVerticalCong(0, 1), 12 - 5);
+  EXPECT_DOUBLE_EQ(r.getVerticalUtil(0, 1), 2.4);
+  // These two edges join the overfull horizontal ones, and the peak is now a vertical edge.
+  r.measure(edges, total, peak);
+  EXPECT_EQ(edges, 4);
+  EXPECT_EQ(total, 2 + 4 + 4 + 7);
+  EXPECT_EQ(peak, 7);
+}
